Arguments 7, 8 and 9 (focusing, steering and apodization) are each read with a keyword list, and the matching method or window codes are kept separately, either in a second array in the same order or as bare case numbers. Nothing ties the two together, so a keyword inserted in one place alone would silently select the wrong method for its neighbours. Please keep each keyword and its code together, and state the rule that an omitted argument means "off" in one place. Accepted forms, results and error messages must stay exactly as they are.

The three readers for arguments 7, 8 and 9 share one pattern. Each calls `option()` with a braced list of keywords and value counts, gets back `o.form`, which is the position of the matched keyword in that list, and then has to turn that position into a code that the rest of the module understands. The step from position to code is where the awkwardness sits.

In `focusing_argument` the step goes through `methods`, an array whose entries must follow the keyword list in the same order. A comment says so, but nothing enforces it. In `apodization_argument` the array is `types`, with the same requirement. In `steering_argument` there is no array at all. The switch uses the bare numbers 1, 2 and 3, and a comment explains which keyword each number stands for.

The failure this invites is quiet. Suppose someone adds a keyword between "x" and "y" in argument 7's list and forgets `methods`. Then {"y", F} becomes form 3, and `methods[3]` is `FOCUS_XY`, so a user who asks for focusing along y gets radial focusing. It compiles, no message is raised, and the fire times are still finite, so probably no later check notices it either. In the steering switch the same slip would move "y" from case 2 to case 3, which also reads a second value that the user never gave.

The apodization reader shows a second symptom. The first two entries of `types` are both `WEIGHT_USER`, and its comment admits that they only keep the indices aligned. That comment also says forms 0 and 1 return above, while the code returns for them below the array. A table that needs filler entries and an explanation of them is a sign that the data is split in the wrong direction.

So I want one row per form that carries the keyword, the number of values and the code. `Coded_form` is that row. `Coded_option` is what comes back: it derives from `Option` and adds `code`, so `finite_value` and `per_element`, which take an `Option`, accept it without any change. The readers then test `o.code` against the named enumerators and do not use `o.form` at all.

The one technical obstacle is that `option()` takes a `std::initializer_list<Option_form>`, and such a list cannot be built from an array at run time. Changing the declaration of `option()` would reach into a shared header, which is more than this needs. Instead `coded_option` takes the table by reference to an array of known length and expands an index sequence inside the call, which makes one `Option_form` from each row. The temporary list lives until the call to `option()` returns, which is the same lifetime that the literal lists have today. The `Option` itself is returned by value, as it already is.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not two entries in a different order, and the order is the dangerous half. I also considered named constants for the form positions in the steering switch. They would still be a second list to keep in step with the first, so neither option removes the cause.

The rule for omitted arguments fits into the same helper. Today each reader compares `call.n_args()` with its position and returns its own "off" value, and argument 7's comment speaks for the other two. In `coded_option` an omitted argument yields form 0 with no values and the code of `forms[0]`, so it takes the same path as an explicit "off". This makes it a condition that "off" is the first row of each table. All three tables satisfy it, and the comment on the helper states it.

Apodization needs one extra decision, because "off" is not a window type there. It is a different method, `WEIGHT_OFF`, while the other rows name a `Weight_type`. I give its row the local value `no_window`, which is -1 and therefore cannot collide with a window type, since those start at 0. The value never leaves the function: the branch for it returns `{WEIGHT_OFF, WEIGHT_USER, nullptr, 0.0}`, exactly what both "off" paths return now. The constant `weighted` keeps its role for all the other rows.

Take argument 7 given as {"xy", 40}. At present `option()` returns form 3, `methods[3]` is `FOCUS_XY`, and the reader returns `FOCUS_XY` with the focal depth 40 and a null pointer for the delays. With the table, `option()` still returns form 3, because the rows are in the old order. Row 3 holds "xy", 1 and `FOCUS_XY`, so the reader returns the same three members.

Take argument 9 given as "triangle". It is form 2 today, `types[2]` is `WEIGHT_TRIANGLE`, and the values are empty, so p is 0. Under the table, row 2 supplies `WEIGHT_TRIANGLE` and p is still 0, because the `o.values.empty()` test is kept. If argument 9 is omitted instead, the present code returns before `option()` is called. The helper also returns before `option()` is called, with `no_window` as the code, and the reader then gives `WEIGHT_OFF` as before.

Refusals deserve the same care. The text passed to `option()` is unchanged for each argument, and so are the keywords and their value counts, so an unknown keyword or a wrong number of values is refused with the same words. The checks on the values run after the match, as now, and in the same order: for {"xy", theta, phi} in argument 8, theta is read before phi. The steering switch still sends "off" to its default branch, only now by way of `STEER_OFF`.

Outside the readers there is little to adjust. `<string_view>` and `<utility>` are needed for the row's keyword and for the index sequence, and the opening comment, which says that the form index picks a code from a table, has to describe the new arrangement. Both array gateways go through `array_module` with only a shape flag and a name, so they are not affected. The template lambda in the helper needs C++20, which the project already relies on, since its headers use `std::span` and `requires` clauses.

Tests should pin down the pairing itself. For an array with different extents along x and y, each keyword of arguments 7, 8 and 9 should give fire times and weights that match its own formula, because a square layout could hide a swap of "x" and "y". Another case should omit arguments 7 to 9 and compare with three explicit "off" values. A third should give an unknown keyword and a keyword with a missing value for each argument and compare the full message. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the array modules' arguments, then runs the module. array_arguments takes the
  * points, centres, element shape, sampling, delays and material in order, and turns arguments 7 to
- * 9 into Focusing, Steering and Apodization. In those, the form index that option() returns picks
- * a method code from a table. From these it computes each element's fire time and weight. The
+ * 9 into Focusing, Steering and Apodization. In those, coded_option() finds the code that stands
+ * beside the keyword in a table. From these it computes each element's fire time and weight. The
  * Array_description it fills points into the centres matrix and into the tau and w vectors of the
  * returned object. array_module then hands groups of observation points, taken from one queue, to
  * array_column, with one scratch column per thread.
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -27,6 +29,34 @@
 bool all_finite(const double* v, std::size_t n)
 {
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
+// A form of arguments 7 to 9 and the code it selects: a Focus_method, a Steer_method or, for the
+// apodization, a Weight_type.
+struct Coded_form {
+    std::string_view keyword;
+    int n_values;  // as in Option_form
+    int code;
+};
+
+// The option an argument gives, with the code of its form.
+struct Coded_option : Option {
+    int code;
+};
+
+// Argument `position` read by option() against the rows of `forms`. An argument left off reads as
+// the first row, which must be "off".
+template <std::size_t N>
+Coded_option coded_option(const Call& call, int position, const Coded_form (&forms)[N],
+                          const char* wrong)
+{
+    if (call.n_args() < position)
+        return {Option{0, {}}, forms[0].code};
+    // option() takes an initializer_list, so the rows are expanded into one.
+    const Option o = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return option(call, position, {Option_form{forms[i].keyword, forms[i].n_values}...}, wrong);
+    }(std::make_index_sequence<N>{});
+    return {o, forms[o.form].code};
 }
 
 // The value of option `o`'s value j, a finite scalar.
@@ -53,24 +83,21 @@
 Focusing focusing_argument(const Call& call, int Ne)
 {
     constexpr int position = 7;
-    // An argument left off means off; arguments 8 and 9 follow the same rule.
-    if (call.n_args() < position)
-        return {FOCUS_OFF, 0.0, nullptr};
-    const Option o = option(call, position, {{"off", 0}, {"x", 1}, {"y", 1}, {"xy", 1},
-                                             {"x+y", 1}, {"ud", 1}},
-                            "Argument %d must be \"off\" or a cell {\"x\", F}, {\"y\", F}, "
-                            "{\"xy\", F}, {\"x+y\", F} or {\"ud\", delays}!");
-    // Indexed by o.form, the position of the matched keyword in the list above, so both lists must
-    // keep the same order. Example: {"xy", F} is form 3 and maps to FOCUS_XY.
-    const int methods[] = {FOCUS_OFF, FOCUS_X, FOCUS_Y, FOCUS_XY, FOCUS_X_PLUS_Y, FOCUS_USER};
-    if (methods[o.form] == FOCUS_OFF)
+    constexpr Coded_form forms[] = {{"off", 0, FOCUS_OFF},      {"x", 1, FOCUS_X},
+                                    {"y", 1, FOCUS_Y},          {"xy", 1, FOCUS_XY},
+                                    {"x+y", 1, FOCUS_X_PLUS_Y}, {"ud", 1, FOCUS_USER}};
+    const Coded_option o =
+        coded_option(call, position, forms,
+                     "Argument %d must be \"off\" or a cell {\"x\", F}, {\"y\", F}, "
+                     "{\"xy\", F}, {\"x+y\", F} or {\"ud\", delays}!");
+    if (o.code == FOCUS_OFF)
         return {FOCUS_OFF, 0.0, nullptr};
     // The user delays travel as FOCUS_USER's F, element by element, so fire_times takes each as
     // that element's focusing delay unchanged.
-    if (methods[o.form] == FOCUS_USER)
+    if (o.code == FOCUS_USER)
         return {FOCUS_USER, 0.0,
                 per_element(o, position, Ne, "Argument %d must hold one finite fire time per element!")};
-    return {methods[o.form], finite_value(o, 0, position, "Argument %d must hold a finite focal depth!"),
+    return {o.code, finite_value(o, 0, position, "Argument %d must hold a finite focal depth!"),
             nullptr};
 }
 
@@ -78,20 +105,20 @@
 Steering steering_argument(const Call& call)
 {
     constexpr int position = 8;
-    if (call.n_args() < position)
-        return {STEER_OFF, 0.0, 0.0};
-    const Option o = option(call, position, {{"off", 0}, {"x", 1}, {"y", 1}, {"xy", 2}},
-                            "Argument %d must be \"off\" or a cell {\"x\", theta}, {\"y\", phi} "
-                            "or {\"xy\", theta, phi}!");
+    constexpr Coded_form forms[] = {{"off", 0, STEER_OFF}, {"x", 1, STEER_X},
+                                    {"y", 1, STEER_Y},     {"xy", 2, STEER_XY}};
+    const Coded_option o =
+        coded_option(call, position, forms,
+                     "Argument %d must be \"off\" or a cell {\"x\", theta}, {\"y\", phi} "
+                     "or {\"xy\", theta, phi}!");
     constexpr const char* not_finite = "Argument %d must hold finite steering angles!";
-    // Forms follow the keyword list: 1 "x", 2 "y", 3 "xy"; the angle not given is 0, and form 0
-    // ("off") falls to the default.
-    switch (o.form) {
-    case 1:
+    // The angle not given is 0, and STEER_OFF falls to the default.
+    switch (o.code) {
+    case STEER_X:
         return {STEER_X, finite_value(o, 0, position, not_finite), 0.0};
-    case 2:
+    case STEER_Y:
         return {STEER_Y, 0.0, finite_value(o, 0, position, not_finite)};
-    case 3:
+    case STEER_XY:
         return {STEER_XY, finite_value(o, 0, position, not_finite),
                 finite_value(o, 1, position, not_finite)};
     default:
@@ -104,21 +131,21 @@
 Apodization apodization_argument(const Call& call, int Ne)
 {
     constexpr int position = 9;
-    if (call.n_args() < position)
-        return {WEIGHT_OFF, WEIGHT_USER, nullptr, 0.0};
-    const Option o = option(call, position, {{"off", 0}, {"ud", 1}, {"triangle", 0}, {"gauss", 1},
-                                             {"raised", 1}, {"simply", 0}, {"clamped", 0}},
-                            "Argument %d must be \"off\", \"triangle\", \"simply\", \"clamped\" "
-                            "or a cell {\"gauss\", p}, {\"raised\", p} or {\"ud\", weights}!");
-    // Indexed by form like the keyword list; forms 0 and 1 return above, so their entries only
-    // keep the indices aligned.
-    const int types[] = {WEIGHT_USER,  WEIGHT_USER,   WEIGHT_TRIANGLE, WEIGHT_GAUSS,
-                         WEIGHT_RAISED, WEIGHT_SIMPLY, WEIGHT_CLAMPED};
+    // "off" is a method, not a window; every Weight_type is 0 or above.
+    constexpr int no_window = -1;
+    constexpr Coded_form forms[] = {{"off", 0, no_window},            {"ud", 1, WEIGHT_USER},
+                                    {"triangle", 0, WEIGHT_TRIANGLE}, {"gauss", 1, WEIGHT_GAUSS},
+                                    {"raised", 1, WEIGHT_RAISED},     {"simply", 0, WEIGHT_SIMPLY},
+                                    {"clamped", 0, WEIGHT_CLAMPED}};
+    const Coded_option o =
+        coded_option(call, position, forms,
+                     "Argument %d must be \"off\", \"triangle\", \"simply\", \"clamped\" "
+                     "or a cell {\"gauss\", p}, {\"raised\", p} or {\"ud\", weights}!");
     // weighting() weights for every method but WEIGHT_OFF, so any other code does.
     constexpr int weighted = 2;  // any method but WEIGHT_OFF
-    if (o.form == 0)
+    if (o.code == no_window)
         return {WEIGHT_OFF, WEIGHT_USER, nullptr, 0.0};
-    if (o.form == 1)
+    if (o.code == WEIGHT_USER)
         return {weighted, WEIGHT_USER,
                 per_element(o, position, Ne, "Argument %d must hold one finite weight per element!"),
                 0.0};
@@ -127,7 +154,7 @@
     const double p = o.values.empty()
                          ? 0.0
                          : finite_value(o, 0, position, "Argument %d must hold a finite window parameter!");
-    return {weighted, types[o.form], nullptr, p};
+    return {weighted, o.code, nullptr, p};
 }
 
 }  // namespace
